The sheet tree packs a point and its sub-point into each row's value and later reads them back from it. The tests never exercise that conversion directly. We want cases that pin it in both directions, including the root row, point 0, swapped numbers and numbers larger than a byte. They should also check that the rows of an open sheet read back as their own points.

Each row of TArbolPLX carries an integer under Qt::UserRole, and the comment above the listing test gives its layout: the point + 1 low and the sub-point + 1 high. The header plxArbol.h declares the two halves of this rule, plxValorFila to build the value and plxPuntoDeFila to take it apart. The loop over porNivel looks at the icon and the font of the root, point and sub-point rows, but it never asks which point a row's value stands for. If the reading half went wrong, I would expect to learn of it only indirectly, probably through a wrong scroll position when a row is focused.

I want the conversion tested on its own, with a table that states the point, the sub-point and the value. A pure round trip would be shorter, but it would accept any pair of functions that undo each other, even if both swapped the low and high halves. Writing the value out fixes the layout itself. The two functions need neither a window nor an administrator, so this test can do without Anfitrion.

The cases come from where such packing usually breaks. The root is (-1, -1) with value 0, while point 0 without a sub-point is 1, so the + 1 is what keeps those two apart. The pairs (1, 2) and (2, 1) give 0x30002 and 0x20003, which exposes swapped halves. The pair (299, 511) becomes 300 and 512 after the + 1, so its value is 0x200012C, and a mask of only eight bits would lose part of it. I stay away from the limits of the 16-bit halves, because the header says nothing about numbers that do not fit and a sheet is unlikely to come near them.

The table alone does not show that the tree stores the right value in the right row, so the porNivel loop should also read each row's value back. For the sheet open there, the expected pairs are (-1, -1) for the root, (1, -1) for the first point and (1, 0) for its first sub-point. Take the third row, with value 0x10002: under the present loop, a plxPuntoDeFila that answered (1, -1) for it would go unnoticed, whereas the new check expects sub-point 0 and fails.

I compare Punto and SubPunto separately instead of using the operator== of TplxPuntoInformacion. The framework has no readable printer for that struct as far as its header shows, so a failed comparison of the whole struct would probably print raw bytes, while two integers tell at once which half is wrong. In the table test, a SCOPED_TRACE names the pair being tried, and the loop keeps its habit of appending nivel to the message. Only the tests change, and the checks already in the loop stay as they are.

@@ -165,6 +165,30 @@
     "0 Titulo uno | Resumen de la hoja uno, con una descripcion larga que no cabe en dos "
     "renglones de una columna angosta | 0";
 
+// A row's value and its point turn into each other. Point 0 is not the root row, the two numbers
+// are not interchangeable, and each may be larger than a byte.
+TEST(Arbol, ElValorDeUnaFilaYSuPuntoSeCorresponden) {
+  struct Caso {
+    int punto, subPunto, valor;
+  };
+  const Caso casos[] = {
+      {-1, -1, 0},  // the root row
+      {0, -1, 0x1},
+      {0, 0, 0x10001},
+      {3, -1, 0x4},
+      {1, 2, 0x30002},
+      {2, 1, 0x20003},
+      {299, 511, 0x200012C},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "point " << caso.punto << ", sub-point " << caso.subPunto);
+    EXPECT_EQ(plxValorFila(caso.punto, caso.subPunto), caso.valor);
+    const TplxPuntoInformacion leido = plxPuntoDeFila(caso.valor);
+    EXPECT_EQ(leido.Punto, caso.punto);
+    EXPECT_EQ(leido.SubPunto, caso.subPunto);
+  }
+}
+
 // The root row is the sheet, then its visible points from 1 with their visible sub-points; the
 // values hold the point + 1 low and the sub-point + 1 high.
 TEST(Arbol, ListaLaHojaAbiertaConSusPuntosVisibles) {
@@ -181,7 +205,12 @@
   EXPECT_TRUE(raiz->isExpanded());
   EXPECT_FALSE(raiz->child(0)->isExpanded());
   const QList<QTreeWidgetItem*> porNivel = {raiz, raiz->child(0), raiz->child(0)->child(0)};
+  const TplxPuntoInformacion puntos[] = {{-1, -1}, {1, -1}, {1, 0}};
   for (int nivel = 0; nivel < 3; ++nivel) {
+    const TplxPuntoInformacion leido =
+        plxPuntoDeFila(porNivel[nivel]->data(0, Qt::UserRole).toInt());
+    EXPECT_EQ(leido.Punto, puntos[nivel].Punto) << nivel;
+    EXPECT_EQ(leido.SubPunto, puntos[nivel].SubPunto) << nivel;
     EXPECT_EQ(porNivel[nivel]->icon(0).cacheKey(), imagenes[nivel].cacheKey()) << nivel;
     EXPECT_TRUE(porNivel[nivel]->font(0).bold()) << nivel;
     EXPECT_FALSE(porNivel[nivel]->font(1).bold()) << nivel;
